Compound clips can name their nested draft by an absolute path. Once the project folder has been moved, or brought over from another computer, that path leads to no file. The clip's captions are then left out, even though the nested draft still sits in the project's own subdraft folder. When an absolute path leads to no file, please find the nested draft at the matching place under the current project folder and read it, reporting the path where it was found. A clip whose file is in neither place should still be reported as missing, under the path the draft names.

Read turns the clip's path into a system path with NestedDraftPath and returns straight away when FactsOf says that the result is not a file. At that point the outcome is still the default of NestedFile, which is Missing. For a path with the placeholder, or for a relative one, this is right, because both are joined to projectFolder and therefore follow the project wherever it goes. An absolute path is returned as it stands, so it keeps pointing at the place where the project used to be.

Here is a concrete case. The project now lives in /data/clip on a POSIX system, and the clip names D:\work\clip\subdraft\a\draft_content.json. NestedDraftPath turns the separators into slashes, sees the colon at index 1, treats the path as absolute and gives D:/work/clip/subdraft/a/draft_content.json. Nothing is there, so Read reports Missing, although /data/clip/subdraft/a/draft_content.json may well exist. With the fallback, Read takes the part of the path that starts at subdraft, joins it to /data/clip, finds the file and carries on with that path.

The subdraft folder is the right anchor because the placeholder form already uses it: the editor writes the placeholder, then subdraft, an id and the file name. I could instead look for the name of the project folder inside the old path, but that fails as soon as the folder is renamed along the way, which is common when a project is copied. Trying every possible tail of the path would be looser still, since a bare draft_content.json could match the main draft itself.

I leave the result of NestedDraftPath alone. It answers a purely textual question, and the existing test compares its results for given paths, so it should not start to depend on what is on the disk. The fallback belongs in Read, which already asks the disk. It does need the same two decisions, though: how separators are normalised and what counts as absolute. I therefore move those into small helpers that both functions use, so that the two cannot drift apart. The loop that skips separators after the placeholder uses the shared separator check as well.

The word subdraft can occur more than once in a path. Take /media/subdraft/old/subdraft/b/draft_content.json with the project in /data/clip. The search goes from left to right, so the longest remainder is tried first: /data/clip/subdraft/old/subdraft/b/draft_content.json. If that is no file, the next candidate is /data/clip/subdraft/b/draft_content.json. Going from the longest to the shortest keeps as much of the named path as possible, and a folder above the old project that happens to be called subdraft does no harm. The search string includes the separators on both sides, so a folder such as mysubdraft does not match.

The fallback runs only when the named path is not a file. A file that exists at the named place is handled as it is today, including the Outside outcome when it lies beyond the project folder. That outcome tells the user something true about a file that is really there, and I do not want to replace it silently with another file. A path found by the fallback goes through the same LiesWithin check as any other, because Read continues from the same point with file.path replaced.

What the caller sees in file.path needs a decision. When the fallback finds a file, I store the path of that file, since that is what gets loaded, and a message about a file that turns out not to be a draft should name something the user can open. When no candidate exists, file.path is untouched, so the Missing case still names the path from the draft. The caller probably puts this path into its notes, so both choices show up there.

The cost is small. A path that leads to a file needs no extra query. A missing absolute path costs one more FactsOf call per occurrence of subdraft, and a missing relative or placeholder path costs none, because FileAfterMove returns as soon as IsAbsolute is false. If the absolute path already points into the current project and the file is simply gone, the fallback asks about a path inside the project again and still ends in Missing. The comment at the top of the file says that a path that is no file is turned away, so it has to mention the second look.

Tests should pin down a clip with an absolute path to a folder that does not exist, once with backslashes and a drive letter and once with slashes, where the file exists under the project's subdraft folder: the outcome is Read and the path is the one inside the project. A second case has no such file, and expects Missing with the original path. A third uses the path with two subdraft folders, and a fourth checks that a missing relative path stays Missing.

@@ -1,8 +1,10 @@
 /*
  * Resolves the path a compound clip names and loads that file as a nested draft told to the given
- * timeline. Read turns away a path that is no file or lies outside the project folder, then looks
- * the file's identity up in read_, which maps files to draft numbers. A file not found there is
- * loaded into the shared document_, replacing what that held before.
+ * timeline. Where an absolute path leads to no file, as it does once a project was moved, Read
+ * looks for the file in the project folder's own subdraft folder. It turns away a path that is no
+ * file even so or lies outside the project folder, then looks the file's identity up in read_,
+ * which maps files to draft numbers. A file not found there is loaded into the shared document_,
+ * replacing what that held before.
  */
 #include "export/draft/compound_files.h"
 
@@ -14,27 +16,66 @@
 
 namespace tekora {
 
-std::string NestedDraftPath(std::string_view filePath, const std::string& projectFolder) {
-  constexpr std::string_view kPlaceholder = "##_draftpath_placeholder_";
-  constexpr std::string_view kPlaceholderEnd = "_##";
-  // The editor's paths mix both separators; each becomes this system's.
+namespace {
+
+// The folder of a project that holds the nested drafts its compound clips name by a file.
+constexpr std::string_view kSubdraftFolder = "subdraft";
+
+bool IsSeparator(char c) { return c == platform::PathSeparator(); }
+
+// The editor's paths mix both separators; each becomes this system's.
+std::string WithSystemSeparators(std::string_view filePath) {
   std::string path(filePath);
   for (char& c : path) {
     if (c == '/' || c == '\\') c = platform::PathSeparator();
   }
-  const auto isSeparator = [](char c) { return c == platform::PathSeparator(); };
+  return path;
+}
+
+// For a path with this system's separators.
+bool IsAbsolute(std::string_view path) {
+  return (!path.empty() && IsSeparator(path[0])) ||
+         (path.size() >= 2 && path[1] == ':');  // a drive, as Windows names it
+}
+
+bool IsFile(const std::string& path) {
+  return platform::FactsOf(path).kind == platform::PathFacts::Kind::File;
+}
+
+// The file an absolute path means once its project was moved: "D:/old/subdraft/a/x.json" is then
+// "subdraft/a/x.json" in the project folder. Nothing when no such file is there.
+std::optional<std::string> FileAfterMove(std::string_view filePath,
+                                         const std::string& projectFolder) {
+  const std::string path = WithSystemSeparators(filePath);
+  if (!IsAbsolute(path)) return std::nullopt;
+  std::string folder(1, platform::PathSeparator());
+  folder += kSubdraftFolder;
+  folder += platform::PathSeparator();
+  // The longest rest first: a folder above the old project may have that name too.
+  for (std::size_t at = path.find(folder); at != std::string::npos;
+       at = path.find(folder, at + 1)) {
+    std::string moved = platform::JoinPath(projectFolder, std::string_view(path).substr(at + 1));
+    if (IsFile(moved)) return moved;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string NestedDraftPath(std::string_view filePath, const std::string& projectFolder) {
+  constexpr std::string_view kPlaceholder = "##_draftpath_placeholder_";
+  constexpr std::string_view kPlaceholderEnd = "_##";
+  const std::string path = WithSystemSeparators(filePath);
   if (path.starts_with(kPlaceholder)) {
     const std::size_t end = path.find(kPlaceholderEnd, kPlaceholder.size());
     // Without the closing "_##" nothing is left to join to the project folder. With it,
     // "##_draftpath_placeholder_X_##/subdraft/a" leaves "subdraft/a" once the loop below has
     // passed the separator.
     std::size_t rest = end == std::string::npos ? path.size() : end + kPlaceholderEnd.size();
-    while (rest < path.size() && isSeparator(path[rest])) ++rest;
+    while (rest < path.size() && IsSeparator(path[rest])) ++rest;
     return platform::JoinPath(projectFolder, std::string_view(path).substr(rest));
   }
-  const bool absolute = (!path.empty() && isSeparator(path[0])) ||
-                        (path.size() >= 2 && path[1] == ':');  // a drive, as Windows names it
-  return absolute ? path : platform::JoinPath(projectFolder, path);
+  return IsAbsolute(path) ? path : platform::JoinPath(projectFolder, path);
 }
 
 CompoundDraftFiles::CompoundDraftFiles(std::string projectFolder,
@@ -49,7 +90,12 @@
 NestedFile CompoundDraftFiles::Read(std::string_view filePath, TimelineCollector& timeline) {
   NestedFile file;
   file.path = NestedDraftPath(filePath, projectFolder_);
-  if (platform::FactsOf(file.path).kind != platform::PathFacts::Kind::File) return file;
+  if (!IsFile(file.path)) {
+    // Missing in both places, the file is told by the path the draft names.
+    std::optional<std::string> moved = FileAfterMove(filePath, projectFolder_);
+    if (!moved) return file;
+    file.path = std::move(*moved);
+  }
   if (!LiesWithin(file.path, projectFolder_)) {
     file.outcome = NestedFile::Outcome::Outside;
     return file;
